When the setup window's program cannot open the display or cannot make its window, it writes one line saying why and ends with status 1. By then its standard error is a pipe that a thread inside the same program passes on, so the process can end before that line is forwarded, and the user sees a window that never opens and no explanation. Both failure lines should reliably reach the standard error the program was started with before it ends. Their wording and the exit status should stay as they are, and the web engine's output should still be kept.

The program calls `keep_engine_output()` early in `main`, before GTK starts. From that call on, descriptor 2 is the write end of a pipe, and a thread in this same process reads the pipe and passes the bytes on to the real standard error. That suits the web engine's processes, whose lines are wanted later while the program is still running. It suits the program's own final lines badly, because those are written at the moment the process stops.

Two places write such a line after the pipe is in place. In `main`, when `gtk_init_with_args` fails, `std::fprintf` writes the reason to `stderr` and the next statement is `return 1`. In `run()`, when `window_` is null, `std::fputs` writes that the window could not be made, and `run()` then returns 1 instead of entering `gtk_main()`. In both cases the write succeeds as soon as the bytes are in the pipe. Nothing then waits for the reader thread, and a thread does not outlive its process.

So the outcome is a race. If the reader thread is scheduled in time, the line appears; if the process exits first, the bytes are discarded with the pipe. Flushing `stderr` would not help, because the bytes have already left stdio by then. They are lost one step further on, between the pipe and the original descriptor.

Take a start without a usable display where GTK supplies no error text. Under the present code, the program's name followed by "the display could not be opened" goes into the pipe, `main` returns 1, and the caller sees status 1 with either that line or nothing. With the new code the same line goes through a duplicate of the original standard error, and `report_failure` attempts the write itself before `return 1` is reached. The caller sees status 1 and the line, whatever the reader thread is doing. The null `window_` case changes in the same way, with its text "the window could not be made".

The fix is to keep a duplicate of descriptor 2 before `keep_engine_output()` replaces it, and to send the two failure lines there. `keep_started_stderr()` has to come first, because a duplicate taken afterwards would only be a second handle on the pipe. I put it directly above the existing call, with a comment that states the order, since swapping the two would bring the race back without any compile error.

One alternative is to call `recent_engine_output()` before exiting, as it also collects what the pipe still holds. Its contract is to return the latest output, and it does not promise that the collected bytes have reached the original descriptor by the time it returns. Printing the returned text myself could repeat lines that the thread has already passed on. A short sleep before exiting would only make the race rarer, and it would delay every failure.

Another alternative is to start keeping the output only after GTK is initialised. That would cover the display failure but not the window failure, which comes later and needs the pipe in place while the window is being created. `keep_engine_output()` is also documented as something to call once and early. Leaving it where it is and going around the pipe for two lines disturbs less.

The duplicate is made with `F_DUPFD_CLOEXEC`. The program already marks the channel descriptor close-on-exec so that the web engine's processes do not inherit it, and the same reasoning applies here. Those processes should know only the pipe as their standard error, and they should not hold the original one open after the window is gone. The lowest number I ask for is one above `STDERR_FILENO`, so the duplicate never takes the place of a standard descriptor.

If `fcntl` fails, `started_stderr` is -1 and `report_failure` falls back to descriptor 2, which is what happens today. If `keep_engine_output()` cannot set up its pipe, it leaves descriptor 2 alone, and the duplicate simply leads to the same place. Neither case needs special treatment in `main`, and neither should stop the window from opening.

The write itself needs some care, because `report_failure` uses `write` instead of stdio. It builds the whole line first, so that in the usual case one call carries it and other output does not split it. It continues after a partial write and retries on `EINTR`. The original standard error may be non-blocking, because that flag is shared with whoever else holds the same open file, so on `EAGAIN` it polls for room for at most `kFailureWaitMs`, 1000 milliseconds, and gives up if none appears. If the reader at the other end is gone, the write fails with `EPIPE` and the function returns, since `prepare_process()` ignores `SIGPIPE`.

The texts stay the same. The prefix comes from `kWindowProgram`, whose value is the name both literals spell out now, and the colon, space and newline are added around the reason. What can differ is the order: a failure line may now appear ahead of warnings that are still in the pipe. I accept that, because the failure line is the one that explains the exit. Warnings that GTK writes just before a failure still travel through the pipe, and this work does not change how they are handled.

A test should start the program with a stream socket as descriptor 3, a pipe as standard error and no usable display, then check for status 1 and exactly one line with the program's name and a reason. Because the fault is a race, it should repeat that many times, or slow the reader thread down, before a pass means much. Running it once with a non-blocking standard error that is already full would cover the polling branch. The window failure is harder to provoke from outside, but it goes through the same `report_failure`, so checking its text and status once is probably enough.

@@ -2,12 +2,15 @@
 // by the app with its end of the channel as descriptor 3 (see
 // setup_window_process.h). The page's calls go to the app over the channel
 // and their answers come back; the program ends when the window is closed
-// or the app goes away, and its web engine's processes end with it.
+// or the app goes away, and its web engine's processes end with it. When it
+// cannot start, it says why on the standard error it was started with.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -38,6 +41,49 @@
 bool is_stream_socket(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// How long a failure's line waits for a standard error that is full.
+constexpr int kFailureWaitMs = 1000;
+
+// Standard error as the program was started with; -1 when it is not kept.
+int started_stderr = -1;
+
+// Call before keep_engine_output: from then on descriptor 2 is a pipe that
+// a thread of this program passes on, and what is written there just before
+// the program ends can be lost with the thread. The web engine's processes
+// do not inherit the descriptor kept here.
+void keep_started_stderr() {
+  started_stderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Says why the program ends, as one line on the standard error it was
+// started with. The line is written when this returns, unless that output
+// fails or stays full.
+void report_failure(std::string_view reason) {
+  std::string line = kWindowProgram;
+  line += ": ";
+  line += reason;
+  line += '\n';
+
+  const int fd = started_stderr >= 0 ? started_stderr : STDERR_FILENO;
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<size_t>(written));
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // Whoever shares this output may have made it non-blocking.
+      struct pollfd room {};
+      room.fd = fd;
+      room.events = POLLOUT;
+      if (::poll(&room, 1, kFailureWaitMs) > 0) continue;
+    }
+    return;
+  }
 }
 
 // The app's icon on the window (taskbar, Alt-Tab): by name where the icon
@@ -87,7 +133,7 @@
             .safe_rendering = safe_rendering_requested(g_getenv(kSafeRenderingVariable)),
         });
     if (!window_) {
-      std::fputs("kestrove-setup-window: the window could not be made\n", stderr);
+      report_failure("the window could not be made");
       return 1;
     }
     gtk_main();
@@ -166,6 +212,9 @@
   }
   // The app's descriptor is not handed on to the web engine's processes.
   fcntl(kestrove::kWindowChannelFd, F_SETFD, FD_CLOEXEC);
+  // First the program's own way to standard error, for its failures: the
+  // next call puts a pipe in its place.
+  kestrove::keep_started_stderr();
   // The engine's processes say on standard error why they could not start.
   kestrove::keep_engine_output();
 
@@ -187,7 +236,7 @@
 
   GError* error = nullptr;
   if (!gtk_init_with_args(nullptr, nullptr, nullptr, nullptr, nullptr, &error)) {
-    std::fprintf(stderr, "kestrove-setup-window: %s\n", error ? error->message : "the display could not be opened");
+    kestrove::report_failure(error ? error->message : "the display could not be opened");
     return 1;
   }
   kestrove::set_window_icon();
